The two line tools do not tell the document about outline changes reliably. Pressing with the straight-line tool on a section that already has points marks the object changed although only a rubber line appears, and releasing on the section's last point marks it again although no point is appended. The smooth-line tool has the opposite fault: points appended during a drag are not marked at all. An object should be marked changed when one of these tools has appended a point, and not otherwise, so that saving and 3D rebuilding match the actual edits. Drawing should stay as it is.

MarkObjectChanged tells the contour set and the model that an object's outlines have changed, so the object is saved again and rebuilt before the next 3D display. The line tools call it at fixed places in their mouse handlers, and those places do not coincide with the moments at which a point enters the section. The fault therefore goes both ways: some calls report a change that has not happened, and some changes are not reported.

In CStraightLineTool::OnPress the call stands after both branches. When the section is empty, the press adds its first point and the mark is right. When the section has a start point, the press only calls rubber_.MoveTo, which draws on the feedback list and leaves the contour alone, yet the object is marked all the same. A user who merely begins a line has then already asked for a save and a rebuild.

OnRelease marks unconditionally after AddPoint, but AddPoint does not append a repeat of the section's last point. Take a zoom of 4 and a section ending at image point (10, 10), and press and release at view point (41, 41). The view-to-image rounding gives trunc(41 × 0.25 + 0.5), which is 10 for both coordinates, so nothing is appended. Under the present lines the object is still marked twice, once on the press and once on the release. Under the new lines it is not marked at all, while the rubber line from (40, 40) to (41, 41) is drawn and erased as before.

The smooth-line tool errs the other way. OnPress adds a point and marks the object, but OnDrag adds its points and redraws without any mark. With the default pointDensity of 35 and densityMaximum of 50 the interval is 16, so a drag event on which MoveCounter stands at 16 appends a point that nobody is told about. As long as nothing clears the mark from the press before the stroke ends, this goes unnoticed. If a save or a 3D preview settles that mark while the button is still down, the rest of the stroke belongs to an object that counts as unchanged. Under the new lines the point at 16 marks the object again, and so does the one at 32 if it is a different image pixel.

I want the decision to rest on what happened to the section, not on which handler is running. AddPoint returns nothing, so the tool has to observe its effect. The simplest observation is the number of points in the current section before and after the call: AddPoint either appends one point or leaves the section alone. A small file-local function can do the adding, the comparison and the marking, and all four places where these tools add a point can go through it. That also stops the pairing of AddPoint and MarkObjectChanged from drifting apart again.

The alternative that the code suggests is to move the existing calls around: into the empty-section branch of OnPress, and additionally into the smooth tool's OnDrag. That would cure the false mark on press and the missing marks on drag, but a release or a sampled drag event on the last point would still report a change. Comparing the new view point with the last point inside the tool would cover that too, but it would repeat the rounding rule that AddPoint already owns, and the two copies could disagree. Counting points needs no knowledge of the rounding.

The first point of a new object needs care. AddPoint creates the object and its slices when they do not exist, so CurrentSection may return null before the call and a valid section afterwards. The count therefore has to treat a missing section as 0, and the section has to be fetched again after the call instead of being kept in a pointer. With that, the first press goes from 0 to 1 and marks the object, just as it does today. In the release that follows at the same spot the count stays at 1, so no second mark follows.

The drawing calls stay unconditional. The release still erases the rubber line and then draws the contours, and a sampled drag event still calls DrawContours even when its point is a repeat. The mark now comes before DrawContours in the release and in the smooth press, where it used to come after. DrawContours is a const member that only fills the list, so this order should not matter to what is drawn. Marking during a drag probably only sets state and is cheap enough for a density of 50, where every drag event is sampled, but that is worth checking in MarkObjectChanged. It is also worth checking whether AddPoint marks anything by itself, since that could keep a mark that the tool no longer makes.

RubberLine keeps its behaviour, which matters because the measuring tool uses it too. The handlers keep their signatures, so the view drives both tools exactly as before, and the header needs no change. The file's opening comment should state the new rule, because it is what someone writing the next line tool in this file has to follow.

Tests should pin down each direction separately. With a non-empty section, a press alone must leave the object unmarked, and a release at a new pixel must mark it. A press and release that round to the last point must leave both the points and the mark alone. For the smooth tool, I would clear the mark after the press, drag until a sampled event lands on a new pixel, and expect the mark to be back. An unsampled event, or a sampled one on the same pixel, must not bring it back.

@@ -3,8 +3,12 @@
  * section's last point and adds a point when the drag ends. The smooth-line tool adds a point on
  * press and on some drag events. RubberLine remembers the one line it has drawn, so the next move
  * or release can draw that line over again before drawing a new one.
+ *
+ * Both tools add their points through TracePoint, which marks the object changed when the section
+ * really took the point. Rubber lines and repeated points leave the object unmarked.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "digitize/bitmap_tools.h"
 #include "digitize/bitmap_view.h"
@@ -31,6 +35,25 @@
 CBitmapTool::CBitmapTool(CTessalyBitmapView& view, int kind, int cursorResource)
     : CDigitizeTool(view, kind, cursorResource), bitmapView_(view) {}
 
+namespace {
+
+// The number of points in the current section; 0 also while the section does not exist yet.
+std::size_t TracedPointCount(const CTessalyBitmapView& v) {
+    const CContourSection* section = v.CurrentSection();
+    return section != nullptr ? section->points.size() : 0;
+}
+
+// Adds a point for a line tool and marks the object changed only when the section grew: AddPoint
+// leaves out a repeat of the section's last point, and then there is nothing to save or rebuild.
+void TracePoint(CTessalyBitmapView& v, ScreenPoint view) {
+    const std::size_t before = TracedPointCount(v);
+    v.AddPoint(view);
+    // Looked up again, since AddPoint may just have created the object with its sections.
+    if (TracedPointCount(v) != before) v.MarkObjectChanged();
+}
+
+}  // namespace
+
 // --- straight lines
 
 CStraightLineTool::CStraightLineTool(CTessalyBitmapView& view)
@@ -40,15 +63,14 @@
     CTessalyBitmapView& v = bitmapView_;
     v.ResetMoveCounter();
     const CContourSection* section = v.CurrentSection();
-    // With a start point, the press only begins a rubber line; the point itself is added on
-    // release.
-    if (section != nullptr && !section->points.empty()) {
-        rubber_.MoveTo(v.FeedbackList(), v.ImageToView(section->points.back()), view);
-    } else {
+    if (section == nullptr || section->points.empty()) {
         // An empty section takes the press as its first point at once.
-        v.AddPoint(view);
+        TracePoint(v, view);
+        return;
     }
-    v.MarkObjectChanged();
+    // With a start point, the press only begins a rubber line. The point itself is added on
+    // release, so the outline has not changed yet and the object is not marked here.
+    rubber_.MoveTo(v.FeedbackList(), v.ImageToView(section->points.back()), view);
 }
 
 void CStraightLineTool::OnDrag(ScreenPoint view, DrawList& dc) {
@@ -61,11 +83,11 @@
     CTessalyBitmapView& v = bitmapView_;
     const CContourSection* section = v.CurrentSection();
     if (section == nullptr || section->points.empty()) return;
-    // The point goes where the drag ended, which is where the rubber line points.
-    v.AddPoint(v.LastPoint());
+    // The point goes where the drag ended, which is where the rubber line points. A release on
+    // the section's last point adds nothing, but the rubber line has to go all the same.
+    TracePoint(v, v.LastPoint());
     rubber_.Erase(dc);
     v.DrawContours(dc);
-    v.MarkObjectChanged();
     v.SetLastPoint(v.ClientToView(client));
 }
 
@@ -77,9 +99,8 @@
 void CSmoothLineTool::OnPress(ScreenPoint view) {
     CTessalyBitmapView& v = bitmapView_;
     v.ResetMoveCounter();
-    v.AddPoint(view);
+    TracePoint(v, view);
     v.DrawContours(v.FeedbackList());
-    v.MarkObjectChanged();
 }
 
 void CSmoothLineTool::OnDrag(ScreenPoint view, DrawList& dc) {
@@ -88,7 +109,9 @@
     const int interval = std::max(1, v.densityMaximum - v.pointDensity + 1);
     // ResetMoveCounter in OnPress starts this count afresh for each stroke.
     if (v.MoveCounter() % interval != 0) return;
-    v.AddPoint(view);
+    // Marked point by point: the mark made on press may have been used up by a save or a 3D
+    // display while the stroke goes on.
+    TracePoint(v, view);
     v.DrawContours(dc);
 }
 
